When a `vyr-nn run --dump` cannot move its tensor files into place, the result files it has already moved into the output folder stay behind, although the command reports failure. A folder created for the run then survives too, because it is not empty. A failed run should take back the files it put under previously unused names, so that nobody mistakes them for a finished result.

The end of `runCommand` puts a run's output in place with two calls to `commitOutputFolder`, first for `files` and then, when `o.dump` is set, for `tensors`. Each call moves its own staged set, so there is a moment when the first set is under its final names and the second is not. If the second call returns false, `ok` becomes false. Cleanup then consists of the two `abandonOutputFolder` calls and an `rmdir` for each entry in `made`. None of these targets the files that the first call has moved into `o.out`. The `rmdir` of a folder that holds them fails silently, so that folder stays as well.

Suppose `o.out` is an existing folder `out`, `names` holds mask.f32 and mask.png, neither file is there yet, and `out/tensors/index.txt` happens to be a directory. The first commit succeeds. The second should fail, since a file cannot be renamed over a directory. At present the command returns 1 but leaves `out/mask.f32` and `out/mask.png` behind. With the change, both paths are recorded as free before the commits and unlinked on failure, while the directory `index.txt` is left alone. In a second case `out` did not exist, and the tensor commit fails on an I/O error. `made` then holds `out` and `out/tensors`, and today `rmdir` cannot remove `out` because the mask files are in it. Once the files are unlinked first, both folders can go.

Swapping the two commits is tempting but only moves the problem: a failure on the result files would then strand the tensors. Unlinking every name in `names` is worse, because it could delete a file that stood there before the run. So I record which target paths are unused immediately before the first commit and remove only those on failure. I include the tensor paths too, because I have not confirmed that `commitOutputFolder` takes back a partly moved set itself. Unlinking a path that was never filled is harmless.

The test for a free name has to be strict. `symlink_status` does not follow links, so a link that leads nowhere counts as taken and is not removed. I compare its type with `not_found` rather than negating `exists`, because a status that cannot be read would otherwise look like a free name. A file that the first commit has replaced cannot be restored this way; the new version stays, as it does today. The list is filled only when staging has succeeded, so earlier failures behave as before, and the unlinking must come before the `rmdir` loop.

A test can make `tensors/index.txt` a directory in an otherwise empty output folder, run with `--dump`, and expect exit code 1, no result files at the top and the directory still present. A second test should place an unrelated file in the output folder first and check that it survives the same failure. A successful run with `--dump` should still leave both sets in place.

@@ -168,6 +168,20 @@
   return true;
 }
 
+// Adds to `paths` the path of every one of `names` that is still unused in
+// `folder`, so that a failed run can tell the files it moved in from those it
+// found. A link counts as used, even one that leads nowhere, and so does a
+// path whose state cannot be read.
+void addFreePaths(const std::string& folder, const std::vector<std::string>& names,
+                  std::vector<std::string>& paths) {
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+      paths.push_back(path);
+  }
+}
+
 }  // namespace
 
 int runCommand(const std::vector<std::string>& args) {
@@ -208,12 +222,22 @@
       (!o.dump || writeDump(net, tensors, error));
   if (ok && stopRequested()) ok = false;
   const std::vector<std::string> writtenTensors = tensors.staged;
+  // The two sets move in one after the other, so the second can fail with the
+  // first already in place. What then stands under a name that was free until
+  // now is this run's and goes again; a file it replaced cannot be brought back.
+  std::vector<std::string> freePaths;
+  if (ok) {
+    addFreePaths(o.out, names, freePaths);
+    addFreePaths(o.out + "/tensors", writtenTensors, freePaths);
+  }
   ok = ok && commitOutputFolder(files, Overwrite::Replace, &error) &&
        (!o.dump || commitOutputFolder(tensors, Overwrite::Replace, &error));
   abandonOutputFolder(files);
   abandonOutputFolder(tensors);
   if (ok) removeEarlierResults(o.out, names, writtenTensors, o.input);
   if (!ok) {
+    // Files first: a folder can only be removed once it is empty.
+    for (const std::string& path : freePaths) unlink(path.c_str());
     for (auto m = made.rbegin(); m != made.rend(); ++m) rmdir(m->c_str());
     if (stopRequested()) error = "interrupted";
     std::fprintf(stderr, "vyr-nn: %s\n", error.c_str());
